The mailbox, semaphore and mutex tests of the OS layer only ever put one helper thread in a wait on an object. lwIP runs several threads against the same objects, so a wrong choice among waiting threads would pass unnoticed. Please cover contention in both flavours: who is served first when threads of different and equal levels wait, what happens when an interrupt serves two of them, and that a thread whose time-out expires loses nothing meant for the others. Also check the tick at which a waiting helper goes on, since the CMSIS-RTOS flavour always reports 0.

The helper thread behind the waiter tests is waitOnce. It does one fetch or one semaphore wait, stores the return value in result, and stores the current tick in endTick. The four checks that I touch in existing tests compare result with waited(1000), waited(2), waited(50) and waited(4), and none of them looks at endTick. So the helper already records a fact that the tests around it leave unused.

That matters because the two flavours report differently. As the comment at the top of the file says, the native flavour returns the time waited and the CMSIS-RTOS flavour always returns 0. In the CMSIS-RTOS build, comparing result with waited(2) is comparing 0 with 0, which says nothing about time. The tick count is the same kind of number in both builds, so it is the better thing to compare.

For a single waiter I should not oversell this. The done flag is checked before and after the event, and that already confines the wake-up to a narrow window. A direct comparison of ticks states the expectation plainly, and costs one line in each of the four tests. Its real use comes once several helpers wait and each has a different duration.

Several waiters are the actual gap. Each of those four tests starts one waiter on its object, so the question of who goes first never arises. The kernel header does make a promise here: the wait list of a SemaDesc is ordered by better level first, then arrival, and the mailbox header uses the same record for readers on an empty ring and for writers on a full one. Both flavours sit on this kernel, so the same order should hold in both, and the tests can expect it without a case distinction.

To observe the order I need a number that says which helper went on first. endTick cannot do it alone, because helpers released together go on in the same tick. A counter that each helper increments on its return gives an unambiguous place. It needs no reset, since the harness runs every test in a process of its own. It needs no atomic type either: these scenarios raise ticks only from the idle task, and the test body raises the interrupts itself.

The arrangement is the same for every object: two helpers at level 2, then one at level 1 that arrives last. This separates the two rules. If the list were ordered by arrival alone, the level 1 helper would come last. If equal levels were served in reverse, the two level 2 helpers would swap. I let one tick pass after each start, so that arrival does not depend on how the ready list orders new threads. I stop at three helpers because the CMSIS-RTOS layer probably takes its threads from a fixed supply, and I do not want to lean on a size I have not checked.

Here is the semaphore case with numbers. Let the first helper start waiting at tick T, the second at T+1 and the better one at T+2; the test body continues at T+3. Signals given at T+3, T+4 and T+5 should release the better helper after 1 tick, the first after 4 ticks and the second after 4 ticks, in places 1, 2 and 3. The present waitOnce would store the three end ticks, but with no start tick the durations would have to be rebuilt in the test, and two releases in one tick could not be told apart. With startTick and place recorded, each expectation is a single comparison.

For mailboxes I also want the content to follow the line. Three messages posted at once at T+3 should give item(0) to the better helper, item(1) to the first and item(2) to the second, with durations of 1, 3 and 2 ticks. Afterwards a tryfetch must time out, which shows that no message was left behind or delivered twice.

A handler takes a different path, because its kernel calls are queued and carried out when the interrupt returns. One handler that posts or signals twice should serve exactly the two helpers in front, while the third keeps waiting. I then release the third from the test body and expect it after 3 ticks. That confirms that the interrupt neither dropped the remaining waiter from the list nor left a spare token or message for it.

The time-out case is the most delicate one. A helper that gives up has to be taken out of the list, or the next token or message could go to a thread that no longer waits. I give the first helper 20 ms, which is 4 ticks, and look at T+5. It must report SYS_ARCH_TIMEOUT with place 1 after 4 ticks, and its message pointer must be cleared in the mailbox variant. Two tokens or messages supplied at T+5 must then reach the better helper after 3 ticks and the second after 4 ticks, with nothing left over.

Writers waiting for room are the mirror image. The test fills the mailbox to kSmallBox, which is 4 in the native flavour and 64 in the CMSIS-RTOS one, and then lines up three helpers in sys_mbox_post. I number the messages so that the expected output is simply consecutive: the fill first, then the better helper, the first and the second. One tick passes after each fetch, so that a released writer can finish before the next fetch. After the first three fetches exactly one, two and three writers have gone on.

For the mutex, checking the order alone would leave out exclusion between the contenders themselves. Each contender therefore holds the mutex for one tick before unlocking. If the body unlocks at some tick, the contenders must obtain the mutex 0, 1 and 2 ticks later, in the order better, first, second. Two contenders inside together would show up as equal ticks. The body then locks the mutex again four ticks after its own unlock, which should succeed without any further wait.

I considered parameterising one scenario over all objects, but the expectations differ too much: messages have content, writers need a full ring, and a mutex is handed on by its contenders rather than by the test body. Sharing only the start of the line and the comparison of place, duration and result keeps each scenario readable. I also leave the critical section out of this, because it deserves its own look at what the layer does while it is held.

What this rests on is the ordering stated in the kernel header and the assumption that neither flavour polls inside its waiting calls. A polling sys_mbox_post would probably still deliver every message, but could break arrival order. If a new test fails in one flavour only, that is the first place I would check. No existing expectation is removed or loosened, and only the test file is affected.

@@ -1,7 +1,9 @@
 // lwIP's OS-layer contract as both flavours answer it: mailboxes, semaphores,
 // mutexes, the critical section, threads, time-outs and the clock. Where the
 // flavours differ by design (the native one reports the time waited, the
-// CMSIS-RTOS one always 0) the expectation says so.
+// CMSIS-RTOS one always 0) the expectation says so. The tick at which a waiter
+// goes on is the same in both, and so is the order in which threads waiting on
+// one mailbox, semaphore or mutex are served: better level first, then arrival.
 #include "harness.h"
 
 #include "VelkorHost.h"
@@ -34,14 +36,61 @@
     volatile bool done = false;
     u32_t result = 0;
     void* msg = nullptr;
+    int32_t startTick = 0;
     int32_t endTick = 0;
+    int place = 0;  // 1 for the first helper of the test to go on, 2 for the next
+
+    int32_t ticks() const { return endTick - startTick; }
 };
+
+// Helpers that have gone on so far (every test has a process of its own).
+int g_wentOn;
 
 void waitOnce(void* arg) {
     auto* w = static_cast<Waiter*>(arg);
+    w->startTick = lt::now();
     w->result = w->mbox ? sys_arch_mbox_fetch(w->mbox, &w->msg, w->timeout) : sys_arch_sem_wait(w->sem, w->timeout);
     w->endTick = lt::now();
+    w->place = ++g_wentOn;
     w->done = true;
+}
+
+// Lines up three helpers that block in fn: two at level 2, then one at the
+// better level 1. They start a tick apart, so that their arrival is certain;
+// on return they have waited 3, 2 and 1 ticks.
+void startLine(lwip_thread_fn fn, void* first, void* second, void* better) {
+    lt::spawn("first", 2, fn, first);
+    lt::sleepTicks(1);
+    lt::spawn("second", 2, fn, second);
+    lt::sleepTicks(1);
+    lt::spawn("better", 1, fn, better);
+    lt::sleepTicks(1);
+}
+
+// Such a line on one mailbox or one semaphore.
+struct Line {
+    Waiter first, second, better;
+
+    void start(sys_mbox_t* mbox, sys_sem_t* sem) {
+        Waiter* const all[] = {&first, &second, &better};
+        for (Waiter* w : all) {
+            w->mbox = mbox;
+            w->sem = sem;
+        }
+        startLine(waitOnce, &first, &second, &better);
+    }
+};
+
+void expectWentOn(const char* who, const Waiter& w, int place, int32_t ticks, u32_t result) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(w.done);
+    EXPECT_EQ(w.place, place);
+    EXPECT_EQ(w.ticks(), ticks);
+    EXPECT_EQ(w.result, result);
+}
+
+void expectServed(const char* who, const Waiter& w, int place, int32_t ticks) {
+    expectWentOn(who, w, place, ticks, waited(ticks));
 }
 
 } // namespace
@@ -99,6 +148,7 @@
     ASSERT_TRUE(w.done);
     EXPECT_EQ(w.msg, item(2));
     EXPECT_EQ(w.result, waited(1000));
+    EXPECT_EQ(w.ticks(), 1000);
 }
 
 TEST(MailboxContract, MessageArrivingThreeTicksLaterReportsTheWait) {
@@ -134,6 +184,7 @@
     ASSERT_TRUE(w.done);
     EXPECT_EQ(w.msg, item(3));
     EXPECT_EQ(w.result, waited(2));
+    EXPECT_EQ(w.ticks(), 2);
 }
 
 TEST(MailboxContract, FullMailboxRefusesTryPostAndPostWaitsForRoom) {
@@ -188,6 +239,113 @@
         ASSERT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u) << i;
         EXPECT_EQ(msg, word(i + 1));
     }
+    EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, nullptr), SYS_ARCH_TIMEOUT);
+}
+
+TEST(MailboxContract, WaitingReadersGetTheMessagesByLevelThenArrival) {
+    lt::startLayer();
+    sys_mbox_t mbox;
+    ASSERT_EQ(sys_mbox_new(&mbox, 32), ERR_OK);
+    Line line;
+    line.start(&mbox, nullptr);
+    EXPECT_EQ(g_wentOn, 0);
+    for (int i = 0; i < 3; ++i) sys_mbox_post(&mbox, item(i));
+    lt::sleepTicks(1);
+    expectServed("better", line.better, 1, 1);
+    expectServed("first", line.first, 2, 3);
+    expectServed("second", line.second, 3, 2);
+    EXPECT_EQ(line.better.msg, item(0));
+    EXPECT_EQ(line.first.msg, item(1));
+    EXPECT_EQ(line.second.msg, item(2));
+    EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, nullptr), SYS_ARCH_TIMEOUT);
+}
+
+TEST(MailboxContract, AnInterruptPostingTwiceServesTheTwoReadersInFront) {
+    lt::startLayer();
+    static sys_mbox_t mbox;
+    static err_t posted[2] = {ERR_VAL, ERR_VAL};
+    ASSERT_EQ(sys_mbox_new(&mbox, 32), ERR_OK);
+    constexpr int kIrq = 6;
+    G_OSisrTbl[kIrq + 1] = [] {
+        for (int i = 0; i < 2; ++i) posted[i] = sys_mbox_trypost_fromisr(&mbox, item(i));
+    };
+    Line line;
+    line.start(&mbox, nullptr);
+    OShostRaise(OS_HOST_EXC_IRQ(kIrq));
+    EXPECT_EQ(posted[0], ERR_OK);
+    EXPECT_EQ(posted[1], ERR_OK);
+    lt::sleepTicks(1);
+    expectServed("better", line.better, 1, 1);
+    expectServed("first", line.first, 2, 3);
+    EXPECT_EQ(line.better.msg, item(0));
+    EXPECT_EQ(line.first.msg, item(1));
+    EXPECT_FALSE(line.second.done);
+    sys_mbox_post(&mbox, item(2));
+    lt::sleepTicks(1);
+    expectServed("second", line.second, 3, 3);
+    EXPECT_EQ(line.second.msg, item(2));
+}
+
+TEST(MailboxContract, AReaderThatTimedOutTakesNoMessageFromTheOthers) {
+    lt::startLayer();
+    sys_mbox_t mbox;
+    ASSERT_EQ(sys_mbox_new(&mbox, 32), ERR_OK);
+    Line line;
+    line.first.timeout = 20;  // 4 ticks
+    line.first.msg = item(3);
+    line.start(&mbox, nullptr);
+    lt::sleepTicks(2);
+    expectWentOn("first", line.first, 1, 4, SYS_ARCH_TIMEOUT);
+    EXPECT_EQ(line.first.msg, nullptr);
+    EXPECT_EQ(g_wentOn, 1);
+    sys_mbox_post(&mbox, item(0));
+    sys_mbox_post(&mbox, item(1));
+    lt::sleepTicks(1);
+    expectServed("better", line.better, 2, 3);
+    expectServed("second", line.second, 3, 4);
+    EXPECT_EQ(line.better.msg, item(0));
+    EXPECT_EQ(line.second.msg, item(1));
+    EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, nullptr), SYS_ARCH_TIMEOUT);
+}
+
+namespace {
+
+// A thread that posts one message, waiting for room.
+struct Poster {
+    sys_mbox_t* mbox;
+    void* msg;
+    int place = 0;
+};
+
+void postOnce(void* arg) {
+    auto* p = static_cast<Poster*>(arg);
+    sys_mbox_post(p->mbox, p->msg);
+    p->place = ++g_wentOn;
+}
+
+} // namespace
+
+TEST(MailboxContract, PostersWaitingForRoomGetInByLevelThenArrival) {
+    lt::startLayer();
+    sys_mbox_t mbox;
+    ASSERT_EQ(sys_mbox_new(&mbox, 4), ERR_OK);
+    for (int i = 0; i < kSmallBox; ++i) ASSERT_EQ(sys_mbox_trypost(&mbox, word(i + 1)), ERR_OK);
+    // Numbered in the order in which they are to come out.
+    Poster better{&mbox, word(kSmallBox + 1)};
+    Poster first{&mbox, word(kSmallBox + 2)};
+    Poster second{&mbox, word(kSmallBox + 3)};
+    startLine(postOnce, &first, &second, &better);
+    EXPECT_EQ(g_wentOn, 0);
+    for (int i = 0; i < kSmallBox + 3; ++i) {
+        void* msg = nullptr;
+        ASSERT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u) << i;
+        EXPECT_EQ(msg, word(i + 1)) << i;
+        lt::sleepTicks(1);
+        EXPECT_EQ(g_wentOn, i < 3 ? i + 1 : 3) << i;  // one place, one poster
+    }
+    EXPECT_EQ(better.place, 1);
+    EXPECT_EQ(first.place, 2);
+    EXPECT_EQ(second.place, 3);
     EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, nullptr), SYS_ARCH_TIMEOUT);
 }
 
@@ -410,6 +568,7 @@
     lt::sleepTicks(1);
     ASSERT_TRUE(w.done);
     EXPECT_EQ(w.result, waited(50));
+    EXPECT_EQ(w.ticks(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTheWrap, LongTimeOuts, testing::Values(2147482u, 4294965u, 4294967u, 0xFFFFFFFEu));
@@ -434,10 +593,66 @@
     lt::sleepTicks(1);
     ASSERT_TRUE(w.done);
     EXPECT_EQ(w.result, waited(4));
+    EXPECT_EQ(w.ticks(), 4);
 
     sys_sem_free(&sem);
     sys_sem_set_invalid(&sem);
     EXPECT_FALSE(sys_sem_valid(&sem));
+}
+
+TEST(SemaphoreContract, EachTokenReleasesOneWaiterByLevelThenArrival) {
+    lt::startLayer();
+    sys_sem_t sem;
+    ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
+    Line line;
+    line.start(nullptr, &sem);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_wentOn, i);
+        sys_sem_signal(&sem);
+        lt::sleepTicks(1);
+    }
+    expectServed("better", line.better, 1, 1);
+    expectServed("first", line.first, 2, 4);
+    expectServed("second", line.second, 3, 4);
+}
+
+TEST(SemaphoreContract, AnInterruptSignallingTwiceReleasesTheTwoInFront) {
+    lt::startLayer();
+    static sys_sem_t sem;
+    ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
+    constexpr int kIrq = 5;
+    G_OSisrTbl[kIrq + 1] = [] {
+        sys_sem_signal(&sem);
+        sys_sem_signal(&sem);
+    };
+    Line line;
+    line.start(nullptr, &sem);
+    OShostRaise(OS_HOST_EXC_IRQ(kIrq));
+    lt::sleepTicks(1);
+    expectServed("better", line.better, 1, 1);
+    expectServed("first", line.first, 2, 3);
+    EXPECT_FALSE(line.second.done);
+    sys_sem_signal(&sem);
+    lt::sleepTicks(1);
+    expectServed("second", line.second, 3, 3);
+}
+
+TEST(SemaphoreContract, AWaiterThatTimedOutTakesNoTokenFromTheOthers) {
+    lt::startLayer();
+    sys_sem_t sem;
+    ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
+    Line line;
+    line.first.timeout = 20;  // 4 ticks
+    line.start(nullptr, &sem);
+    lt::sleepTicks(2);
+    expectWentOn("first", line.first, 1, 4, SYS_ARCH_TIMEOUT);
+    EXPECT_EQ(g_wentOn, 1);
+    sys_sem_signal(&sem);
+    sys_sem_signal(&sem);
+    lt::sleepTicks(1);
+    expectServed("better", line.better, 2, 3);
+    expectServed("second", line.second, 3, 4);
+    EXPECT_EQ(sys_arch_sem_wait(&sem, 1), SYS_ARCH_TIMEOUT);  // no token left over
 }
 
 TEST(MutexContract, ExcludesOtherThreadsUntilUnlocked) {
@@ -462,6 +677,49 @@
     EXPECT_FALSE(sys_mutex_valid(&mutex));
 }
 
+namespace {
+
+// A thread that locks a mutex once and holds it for a tick.
+struct Contender {
+    sys_mutex_t* mutex;
+    int place = 0;
+    int32_t lockedAt = 0;
+};
+
+void lockForATick(void* arg) {
+    auto* c = static_cast<Contender*>(arg);
+    sys_mutex_lock(c->mutex);
+    c->place = ++g_wentOn;
+    c->lockedAt = lt::now();
+    lt::sleepTicks(1);
+    sys_mutex_unlock(c->mutex);
+}
+
+} // namespace
+
+TEST(MutexContract, PassesFromOneContenderToTheNextByLevelThenArrival) {
+    lt::startLayer();
+    sys_mutex_t mutex;
+    ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
+    sys_mutex_lock(&mutex);
+    Contender first{&mutex}, second{&mutex}, better{&mutex};
+    startLine(lockForATick, &first, &second, &better);
+    EXPECT_EQ(g_wentOn, 0);
+    const int32_t released = lt::now();
+    sys_mutex_unlock(&mutex);
+    lt::sleepTicks(4);
+    EXPECT_EQ(better.place, 1);
+    EXPECT_EQ(first.place, 2);
+    EXPECT_EQ(second.place, 3);
+    // Each gets it only when the one before has let go, a tick later.
+    EXPECT_EQ(better.lockedAt - released, 0);
+    EXPECT_EQ(first.lockedAt - released, 1);
+    EXPECT_EQ(second.lockedAt - released, 2);
+    sys_mutex_lock(&mutex);  // free again: no time passes
+    EXPECT_EQ(lt::now() - released, 4);
+    sys_mutex_unlock(&mutex);
+}
+
 TEST(CriticalSection, NestsAndExcludesOtherThreads) {
     lt::startLayer();
     static volatile bool inside;
